velnor_holepunch_wait_for_notification gives VELNOR_TIMEOUT_INFINITE, the engine's value for "no limit", no special meaning and treats it as a very large number of milliseconds. A caller should be able to pass it and wait until a matching notification or a cancel arrives. Finite timeouts must behave as before.

velnor_holepunch_wait_for_notification sleeps with velnor_cond_timedwait and always passes timeout_ms - elapsed. The engine defines VELNOR_TIMEOUT_INFINITE as UINT64_MAX and documents it as meaning no limit, but the sleep does not distinguish it from an ordinary duration. The subtraction even destroys the special value. If a wakeup arrives after 1200 ms and nothing matches, the next sleep is asked for 18446744073709550415 ms, which no lower layer can recognise as unlimited. The timed waits run against an absolute monotonic deadline, so a number of that size probably overflows when it is converted. I still have to check what velnor_cond_timedwait does with it.

I decide this at the sleep itself, because that is where the two kinds of wait differ. With VELNOR_TIMEOUT_INFINITE the function calls velnor_cond_wait on the same notif_cond and notif_mutex, so there is no deadline to compute. Passing the constant through to velnor_cond_timedwait unchanged would be shorter, but its declaration promises only one wait of at most timeout_ms and says nothing about an unlimited value. Replacing the constant with some long finite duration would only postpone the timeout.

A finite timeout takes the other branch, which still passes timeout_ms - elapsed: with 5000 ms allowed and 1200 ms gone, it sleeps for at most 3800 ms. The timeout check in front of the sleep needs no exception, because elapsed milliseconds cannot realistically reach UINT64_MAX. A spurious wakeup is harmless in both branches, since the loop simply makes another pass. An unlimited wait does depend on a cancel waking the condition, so the comment above the function says that only a match or a cancel ends it.

A test should start an unlimited wait on an empty queue, push a notification of another type and then a matching one from a second thread, and expect VELNOR_ERR_SUCCESS with the matching element. A second case should cancel an unlimited wait and expect VELNOR_ERR_CANCELED. A short finite wait on an empty queue should still return VELNOR_ERR_TIMEOUT.

@@ -145,7 +145,8 @@
 
 // Hands out the oldest element whose type is in type_mask but leaves it queued and owned by the
 // queue. The caller passes it to velnor_holepunch_clear_notification when done; until then another
-// wait with the same mask returns it again.
+// wait with the same mask returns it again. With VELNOR_TIMEOUT_INFINITE as timeout_ms the wait has
+// no time limit and only a matching element or a cancel ends it.
 VelnorErrorCode velnor_holepunch_wait_for_notification(VelnorHolepunchSession *session,
                                                        VelnorHolepunchNotification **out, uint32_t type_mask,
                                                        uint64_t timeout_ms) {
@@ -176,10 +177,16 @@
             VELNOR_LOGE(session->log, "wait_for_notification: Timed out waiting for holepunch session messages");
             return VELNOR_ERR_TIMEOUT;
         }
-        // Sleeps for the time that is left: with 5000 ms allowed and 1200 gone, at most 3800. The
-        // check above keeps the unsigned subtraction from wrapping, and an early wakeup just leads
-        // to another pass.
-        velnor_cond_timedwait(&session->notif_cond, &session->notif_mutex, timeout_ms - elapsed);
+        // An early wakeup just leads to another pass, whichever way the wait sleeps.
+        if (timeout_ms == VELNOR_TIMEOUT_INFINITE) {
+            // Subtracting from the special value would turn it into an ordinary, huge duration, so
+            // this sleep gets no deadline at all.
+            velnor_cond_wait(&session->notif_cond, &session->notif_mutex);
+        } else {
+            // Sleeps for the time that is left: with 5000 ms allowed and 1200 gone, at most 3800.
+            // The check above keeps the unsigned subtraction from wrapping.
+            velnor_cond_timedwait(&session->notif_cond, &session->notif_mutex, timeout_ms - elapsed);
+        }
     }
 }
 
